A row on the collection page can end up completely blank. If the member's first ten playlists are all of a kind this page does not show, the own-playlists row switches to its tiles with none in it. The favourites row does the same when the cloud reports a total above zero but sends an empty track list. Members cannot tell this from a page that failed to load. Whenever a reply leaves any of the three rows without a tile, show that row's existing "There is no ..." text instead. Rows that do get tiles should look as they do today.

The three apply methods share one shape. Each decides whether the reply is usable, loops over a JSON array to build tiles, and finishes with `row->showTiles()`. That last call does not depend on whether the loop added anything. The decision at the top looks at the reply as a whole, while the number of tiles is only known after the loop, and nobody looks at it there.

The clearest case is `applyMyPlaylists`. The request asks for ten playlists, and the loop then drops every record for which `LirkTubeHomeSection::isTubePlaylist` is false. Its comment works through ten playlists of which four are of another kind, giving six tiles. If all ten are of another kind, `acceptMyPlaylistsReply` has probably returned true already, because the array is not empty. The loop hits `continue` ten times and `showTiles` shows a strip with nothing in it.

`applyFavorites` gets there by another route. `flagTracks` requires `p_result.ok`, the presence of "tracks" and a "totalcount" above 0, but it never looks at the array's length. Take a successful reply with a "totalcount" of 3 and "tracks" as an empty array. Today `flagTracks` is true, `clearTiles` runs, the loop does nothing and `showTiles` leaves the row blank. With the change, the record list is empty and the row shows its favourites text.

`applyFriends` relies on `acceptFriendsReply`, whose header comment says that it handles a failed or empty reply and that the reply carries both "totalcount" and "playlists". Whether a positive total with an empty "playlists" passes it still has to be checked. I don't want the page to depend on that answer, so the friends row gets the same final check as the other two.

The smallest fix would be an `if` on `row->tileCount()` before each `showTiles`. That works, but it repeats the same rule in three methods which already repeat the same tile loop, and a later change could easily miss one of them. I would rather have one place that turns records into tiles and knows what to do when there are none.

So I split the work into two steps. `recordsOf` reads the array under a key and keeps the records that an optional test accepts, in the order of the reply. `fillRow` takes that list and either shows the row's text or clears the row, builds the tiles and shows them. Because filtering comes before any tile exists, the question of whether there is anything to show becomes a plain `isEmpty()` on the list that is about to be shown.

The two tile classes take the same constructor arguments, and both offer `setData` and `setHover`. They differ in class and in the type number, 22 for a video and 24 for a playlist. A function template over the tile class with the number as a parameter covers both without a factory object. The tile is still created under `row->tileParent()`, which the section asks for so that a tile is not styled a second time when the row takes it.

Both helpers go into the anonymous namespace and not into the class. They need nothing private: they work on the section's public interface, on `HttpResult` and on `JsonUtil`. That also leaves the class declaration untouched. The namespace currently ends in a comment about a count that describes no code beneath it, so the helpers take its place.

The fallback text must match the one the row is built with, and today those texts are literals in the `addSection` calls, with the favourites one repeated in `applyFavorites`. Using the fallback in two more methods would add more copies. `emptyTextOf` holds the three texts in a switch over `Section`, and both construction and the apply methods ask it. It calls `LirkTube_Collection::tr`, so the translation context and the source strings stay the same and existing translations still apply. The switch has no `default`, so a compiler that warns about unhandled enumerators will point at a new row without a text.

For favourites I keep the `flagTracks` condition as it is. When it is false, an empty list goes into `fillRow`, which shows the same text as the early return does now. A failed reply, a missing "tracks" and a total of 0 therefore end where they end today, and the new case joins them. Telling a failure apart from an empty collection would be a different request, so I leave that alone.

For the two playlist rows the accept methods remain the first check, and a reply they turn down still returns at once. By their declaration they clear the tiles when they return true, so `fillRow` clears an already empty row a second time. Favourites has no accept method and needs the call, and clearing an empty row should be harmless, since the favourites row does exactly that on its first reply. I prefer that to a flag saying who has cleared what.

Mixed replies must not change. With ten playlists of which four are of another kind, the present loop adds six tiles. In the new form `recordsOf` returns six records in reply order and `fillRow` builds six tiles of type 24. I also keep converting each array element with `toObject()` without judging its content, so an element that yields an empty object still becomes a tile in the favourites and friends rows, as it does now.

The row could instead ask the cloud for more playlists until it has ten it can show. That would make the strip fuller, but it means several requests for one row and relies on how the cloud treats ranges beyond the first. It also would not remove the need for a text, because a member may have no suitable playlist at all. The message is needed either way, so it comes first.

A test should feed `MyPlaylists` a successful reply whose playlists are all of another kind and expect `isShowingTiles()` to be false, `tileCount()` to be 0 and `message()` to be the own-playlists text. A second should do the same for favourites with a "totalcount" of 3 and an empty "tracks". A third should send a mixed playlist reply and check both the number and the order of the tiles. It is also worth sending a good reply followed by one that yields no tile, because `showMessage` has to empty the row then; its declaration promises that. The main page only calls `refreshData()`, so nothing changes for it.

@@ -1,10 +1,11 @@
 /*
  * Fills three rows of tiles from the cloud and puts a login prompt in their place when there is no
  * member. Each row follows one path: a request method hands a request and an apply method to
- * sendFor, the row's section object sends it, and the apply method builds tiles from the reply
- * unless the reply is turned down. The rows sit in an array indexed by Section, filled once while
- * the page is built, and both requests and replies find their row there. Linker signals refresh a
- * single row after a change, or all three after a login.
+ * sendFor, the row's section object sends it, and the apply method picks the records to show from
+ * the reply unless the reply is turned down. fillRow makes the tiles from them, or shows the row's
+ * text when there is no record to show. The rows sit in an array indexed by Section, filled once
+ * while the page is built, and both requests and replies find their row there. Linker signals
+ * refresh a single row after a change, or all three after a login.
  */
 #include "lirktube/lirktube_collection.h"
 
@@ -22,6 +23,7 @@
 
 #include <QJsonArray>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,7 +36,60 @@
 const QString COLLECTION_LOGIN_STYLE =
     QStringLiteral("background-color:transparent;color:#B18658;border-radius:20px; border:1px solid #B18658;");
 
-// A count the cloud may send as a number or as its text.
+// The text of a row that has nothing to show. The row is built with it and falls back to it when a
+// reply leaves no tile, so both places use the same words.
+QString emptyTextOf(LirkTube_Collection::Section p_section)
+{
+    switch (p_section) {
+    case LirkTube_Collection::Favorites:
+        return LirkTube_Collection::tr("There is no favorite video on LirkTube.");
+    case LirkTube_Collection::MyPlaylists:
+        return LirkTube_Collection::tr("There is no My Playlist.");
+    case LirkTube_Collection::Friends:
+        return LirkTube_Collection::tr("There is no Friends Playlist");
+    case LirkTube_Collection::SectionCount:
+        break;
+    }
+    return QString();
+}
+
+// The records under p_key that p_accept lets through, in the order of the reply; all of them when
+// no p_accept is given.
+QList<QJsonObject> recordsOf(const HttpResult &p_result, const QString &p_key,
+                             bool (*p_accept)(const QJsonObject &) = nullptr)
+{
+    QList<QJsonObject> records;
+    const QJsonArray values = JsonUtil::getJsonArray(p_result.json, p_key);
+    for (const QJsonValue &value : values) {
+        const QJsonObject record = value.toObject();
+        if (!p_accept || p_accept(record))
+            records.append(record);
+    }
+    return records;
+}
+
+// Shows one tile per record, or p_empty when there is no record: a row switched to its tiles
+// without having any would be a blank strip.
+template <typename Tile>
+void fillRow(LirkTubeHomeSection *p_row, int p_tileType, const QList<QJsonObject> &p_records,
+             const QString &p_empty)
+{
+    if (p_records.isEmpty()) {
+        p_row->showMessage(p_empty);
+        return;
+    }
+    // Clears the tiles of the last reply first, since the row is filled again on each change and
+    // would otherwise grow each time.
+    p_row->clearTiles();
+    for (const QJsonObject &record : p_records) {
+        auto *tile = new Tile(p_tileType, false, p_row->tileParent());
+        tile->setData(record);
+        tile->setHover();
+        p_row->addTile(tile);
+    }
+    p_row->showTiles();
+}
+
 } // namespace
 
 // The connected slots use sections, whose entries stay null until setUIControl has filled them, so
@@ -59,9 +114,9 @@
     vl_sections->setContentsMargins(0, 0, 0, 0);
     vl_sections->setAlignment(Qt::AlignTop);
 
-    addSection(Favorites, tr("Track"), QStringLiteral("favoriteTrack"), tr("There is no favorite video on LirkTube."));
-    addSection(MyPlaylists, tr("My Playlist"), QStringLiteral("myPlayList"), tr("There is no My Playlist."));
-    addSection(Friends, tr("Friends Playlist"), QStringLiteral("friendPlayList"), tr("There is no Friends Playlist"));
+    addSection(Favorites, tr("Track"), QStringLiteral("favoriteTrack"), emptyTextOf(Favorites));
+    addSection(MyPlaylists, tr("My Playlist"), QStringLiteral("myPlayList"), emptyTextOf(MyPlaylists));
+    addSection(Friends, tr("Friends Playlist"), QStringLiteral("friendPlayList"), emptyTextOf(Friends));
     // The order of the Section values is the order of the rows from top to bottom. The loop runs
     // over the whole array, so a new value needs its own addSection call above, or a null widget
     // would be added here.
@@ -233,25 +288,13 @@
 void LirkTube_Collection::applyFavorites(const HttpResult &p_result)
 {
     LirkTubeHomeSection *row = sections[Favorites];
-    // A failed reply, a reply without "tracks" and a total of 0 all end in the same message. For
-    // example, a reply with an empty "tracks" and a "totalcount" of 0 shows the text and builds no
-    // tile.
+    // A failed reply, a reply without "tracks" and a total of 0 count as no records, so they all
+    // end in the same message. An empty "tracks" ends there too, whatever "totalcount" says.
     const bool flagTracks = p_result.ok && p_result.json.contains(QLatin1String("tracks"))
                             && LirkTubeHomeSection::countOf(p_result.json.value(QLatin1String("totalcount"))) > 0;
-    if (!flagTracks) {
-        row->showMessage(tr("There is no favorite video on LirkTube."));
-        return;
-    }
-    // Clears the tiles of the last reply first, since this slot of the page is filled again on
-    // each change and would otherwise grow by up to ten tiles each time.
-    row->clearTiles();
-    for (const QJsonValue &track : JsonUtil::getJsonArray(p_result.json, QStringLiteral("tracks"))) {
-        auto *tile = new FrameLirkTube(22, false, row->tileParent());
-        tile->setData(track.toObject());
-        tile->setHover();
-        row->addTile(tile);
-    }
-    row->showTiles();
+    const QList<QJsonObject> tracks =
+        flagTracks ? recordsOf(p_result, QStringLiteral("tracks")) : QList<QJsonObject>();
+    fillRow<FrameLirkTube>(row, 22, tracks, emptyTextOf(Favorites));
 }
 
 void LirkTube_Collection::applyMyPlaylists(const HttpResult &p_result)
@@ -259,31 +302,19 @@
     LirkTubeHomeSection *row = sections[MyPlaylists];
     if (!row->acceptMyPlaylistsReply(p_result))
         return;
-    for (const QJsonValue &value : JsonUtil::getJsonArray(p_result.json, QStringLiteral("playlists"))) {
-        const QJsonObject playlist = value.toObject();
-        // The filter runs after the cloud has cut the list to ten, so the row can show fewer tiles
-        // than that: ten playlists with four of another kind give six tiles.
-        if (!LirkTubeHomeSection::isTubePlaylist(playlist))
-            continue;
-        auto *tile = new FrameLirkTubePlayList(24, false, row->tileParent());
-        tile->setData(playlist);
-        tile->setHover();
-        row->addTile(tile);
-    }
-    row->showTiles();
+    // The filter runs after the cloud has cut the list to ten, so the row can show fewer tiles
+    // than that: ten playlists with four of another kind give six tiles, and ten of another kind
+    // give the message.
+    const QList<QJsonObject> playlists =
+        recordsOf(p_result, QStringLiteral("playlists"), LirkTubeHomeSection::isTubePlaylist);
+    fillRow<FrameLirkTubePlayList>(row, 24, playlists, emptyTextOf(MyPlaylists));
 }
 
 void LirkTube_Collection::applyFriends(const HttpResult &p_result)
 {
     LirkTubeHomeSection *row = sections[Friends];
-    // When the row turns the reply down, this method adds nothing and does not call showTiles.
+    // When the row turns the reply down, it shows its own text and this method leaves it alone.
     if (!row->acceptFriendsReply(p_result))
         return;
-    for (const QJsonValue &playlist : JsonUtil::getJsonArray(p_result.json, QStringLiteral("playlists"))) {
-        auto *tile = new FrameLirkTubePlayList(24, false, row->tileParent());
-        tile->setData(playlist.toObject());
-        tile->setHover();
-        row->addTile(tile);
-    }
-    row->showTiles();
-}
+    fillRow<FrameLirkTubePlayList>(row, 24, recordsOf(p_result, QStringLiteral("playlists")), emptyTextOf(Friends));
+}
